The day-long trend store test never misses a poll, so nothing there checks that a break in the line outlives the folding of older points. If a break got lost, the trend would draw a line straight across a time without measurements.

Please let the long runs miss a few polls of different ages. Check that every quantity still breaks once for each of them, close to where it happened, and that the reduced drawing of the day shows those breaks too. Cover tighter point limits in the window query as well, and check that breaks in drawn lines always separate good points.

The long-run test feeds the store one poll per step and passes every one of them to `store.add(s)`. It never calls `addMiss`, so the line it builds is unbroken from start to end. What it then examines in the drawn points is their number and their highest and lowest values. All of that can hold in a store that forgets breaks as soon as it folds old points into buckets.

That matters because a break is information of its own. `TrendStore` promises that a folded bucket keeps its lowest value, its highest value and its first break, and that a missed poll breaks every line. If the break were dropped during folding, the points on either side of an outage would be joined, and the trend would show measurements that were never taken. A peak check cannot notice this, because the values themselves are all still there.

The simplest place to pin this down is the run that already exists. A separate test would need another simulated day of polls, and the row with ten polls a second already makes 864,000 steps. A few missed polls in the same run leave the peaks alone, provided their times differ. The peaks lie two minutes, one hour and 20 hours before the end, so I put the misses at 10 hours, 90 minutes and five minutes before it.

Those ages are chosen for the store's levels. Ten hours is beyond the three hours covered by 5-second buckets, so that miss ends up in a minute bucket. Ninety minutes falls within the 5-second buckets. Five minutes is still among the points kept as they came at one or ten polls a second; at 50 polls a second the limit of 4000 recent points covers only 80 seconds, so there it is folded as well. The `age < lengthMs` condition that guards the peaks also guards the misses, so the two-hour row gets two misses instead of three.

Take the row with a poll every 100 ms for a day. At the step 36,000,000 ms before `end`, the present loop adds an ordinary sample, and the store holds no break at all. With the new branch that step calls `addMiss(ms)`, and so do the steps 5,400,000 ms and 300,000 ms before `end`. A query over the whole day should then give three breaks for each quantity, oldest first. I list the miss ages oldest first so that index `i` means the same miss in both lists. The branch replaces only the call to `add`, so the size sampling every 1000 steps still runs on a step that misses.

For the kept points I ask for at most `kMaxPoints`, which is also the bound on what the store holds, so the query itself has no reason to fold. I compare the number of breaks exactly, but allow each break to lie less than `kCoarseBucketMs` from its miss. The store probably keeps the exact time, yet its contract only says that a bucket keeps its first break. A minute is the widest bucket, so this tolerance holds the store to what it promises without fixing more. The check runs over all quantities, because a missed poll has to break all of them.

The drawn points are a second folding, on top of the first. With a limit of 300 points and three points per bucket, a day is divided into 100 buckets of a little over 14 minutes. The three misses are much further apart than that, so each keeps a bucket to itself and the drawn line must also show three breaks. The youngest miss falls into the last bucket, where a break could end up last and be dropped. It does not, because the peak two minutes before `end` comes after it: it is the highest value of quantity 0 and the lowest of quantity 1.

The window query has only one folded row, with a limit of 9 and the expected line "0 3 4 | 6 7 9". I add limits of 6 and 3. With two buckets the break at 4500 ms comes after the first bucket's values, and the line becomes "0 4 | 5 9". With one bucket the break has to be placed between the lowest and highest values, which gives "0 | 9". The limit of 3 is also the smallest that `points` accepts.

The store also promises that no break comes first or last and that no two breaks follow each other. I put that into a small helper and use it on the kept and drawn lines of the long run and in the test of the drawing limits. In that last test I do not count breaks. Its values repeat, so which of several equal lows or highs is kept is not specified, and with few buckets this could decide whether a break ends up at the edge and disappears.

Only the test changes, and the checks it has today stay in force. The peak and size checks now also run on a line with breaks in it, which is closer to a real day. The extra cost is small: a short list lookup per step and one query per quantity at the end.

@@ -46,6 +46,28 @@
         if (!p.isBreak())
             high = std::max(high, p.value);
     return high;
+}
+
+// When the line breaks, oldest first.
+QList<qint64> breakTimes(const std::vector<TrendPoint> &points)
+{
+    QList<qint64> times;
+    for (const TrendPoint &p : points)
+        if (p.isBreak())
+            times << p.ms;
+    return times;
+}
+
+// Every break has a good point on either side: none first or last, no two in a row.
+bool breaksPartPoints(const std::vector<TrendPoint> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isBreak())
+            continue;
+        if (i == 0 || i + 1 == points.size() || points[i + 1].isBreak())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +167,13 @@
         for (qint64 age : peakAges)
             if (age < lengthMs)
                 peaks << (end - age) / periodMs * periodMs;
+        // Polls that bring nothing, oldest first: ten hours before the end (coarse), an hour and
+        // a half before (fine) and five minutes before.
+        const QList<qint64> missAges{10 * 3'600'000, 90 * 60'000, 5 * 60'000};
+        QList<qint64> misses;
+        for (qint64 age : missAges)
+            if (age < lengthMs)
+                misses << (end - age) / periodMs * periodMs;
 
         TrendStore store;
         std::size_t most = 0;
@@ -160,7 +189,10 @@
                 s.values[0] = 400.0f + float(peak);
                 s.values[1] = 10.0f - float(peak);
             }
-            store.add(s);
+            if (misses.contains(ms))
+                store.addMiss(ms);
+            else
+                store.add(s);
             if (n % 1000 == 0)
                 most = std::max(most, store.size(0));
         }
@@ -191,6 +223,21 @@
         QCOMPARE(highest(drawn0), 400.0f + float(peaks.size() - 1));
         QCOMPARE(lowest(drawn1), 10.0f - float(peaks.size() - 1));
         QCOMPARE(highest(drawn1), highest(store.points(1, end - lengthMs, end, TrendStore::kMaxPoints)));
+        // Broken: each missed poll still breaks every line once, no further from its time than
+        // the widest bucket.
+        for (int k = 0; k < TrendStore::kQuantityCount; ++k) {
+            const auto kept = store.points(k, end - lengthMs, end, TrendStore::kMaxPoints);
+            const QList<qint64> breaks = breakTimes(kept);
+            QCOMPARE(breaks.size(), misses.size());
+            for (int i = 0; i < misses.size(); ++i)
+                QVERIFY2(qAbs(breaks[i] - misses[i]) < TrendStore::kCoarseBucketMs, qPrintable(QString::number(i)));
+            QVERIFY(breaksPartPoints(kept));
+        }
+        // And the day in 300 points shows the same breaks.
+        for (const auto &drawn : {drawn0, drawn1}) {
+            QCOMPARE(breakTimes(drawn).size(), misses.size());
+            QVERIFY(breaksPartPoints(drawn));
+        }
     }
 
     void recentPointsStayAsTheyCame()
@@ -219,6 +266,10 @@
         QTest::newRow("backwards") << qint64(6000) << qint64(2000) << 100 << "";
         // Three buckets of 3001 ms: the lowest and the highest of each, the break where it was.
         QTest::newRow("folded to the limit") << qint64(0) << qint64(9000) << 9 << "0 3 4 | 6 7 9";
+        // Two buckets, the break (at 4500 ms) after the values of the first; then a single one,
+        // the break between its lowest and its highest.
+        QTest::newRow("folded to two buckets") << qint64(0) << qint64(9000) << 6 << "0 4 | 5 9";
+        QTest::newRow("folded to one bucket") << qint64(0) << qint64(9000) << 3 << "0 | 9";
     }
     void windowQuery()
     {
@@ -258,6 +309,7 @@
         QVERIFY2(points.size() <= std::size_t(maxPoints), qPrintable(QString::number(points.size())));
         QCOMPARE(highest(points), 49.0f);
         QCOMPARE(lowest(points), 0.0f);
+        QVERIFY(breaksPartPoints(points));
     }
 };
 
